When rows are dragged to reorder them in a list longer than its viewport, the list scrolls near the top or bottom edge only as long as the pointer keeps moving. Held still there, the drag scrolls no further, so the user has to wiggle the mouse to reach a distant row. A drag resting near an edge should keep scrolling, faster the longer it is held, with the drop line following the rows. The scrolling should stop when the drag moves away from the edge, leaves, is dropped or reaches the list's end, or when dragging is disabled.

The scrolling during a row drag happens entirely inside `dragMoveEvent`. When the event's y coordinate is less than `kScrollMargin`, the vertical scroll bar gets one `SliderSingleStepSub`; when it is greater than the viewport height minus `kScrollMargin`, it gets one `SliderSingleStepAdd`. One event therefore means one step, and without an event there is no step at all.

The comment above that code claims that holding the drag near an edge keeps the list scrolling. That only holds if move events keep arriving while the pointer is still. Qt delivers a drag move when the pointer moves, and its Linux desktop backends do not repeat the event for a resting pointer. So the cause is a wrong assumption about where the repetition comes from: the code needs a clock of its own.

Take a viewport 300 pixels high, with the scroll bar at 0, a single step of 1 and plenty of rows below. A drag arrives at y = 295 and stops. Since 295 is greater than 300 - 16 = 284, the present code moves the bar to 1. It then stays at 1 however long the user waits, because nothing calls `dragMoveEvent` again.

This matters most for the joiner page, which calls `SetRowsDraggable(true)` because the order of the rows is the join order. Taking a file from the bottom of a long list to the top is exactly the gesture that fails. The user has to jiggle the pointer inside a band 16 pixels high, and the scrolling speed depends on how many events that jiggling produces.

The remedy is a repeating timer that runs while the drag is inside the margin. I keep the immediate step on each move event, because a short pass through the margin should scroll as it does today. The timer supplies the steps that no event asks for. A move that stays at the same edge updates the remembered position but does not restart the timer, so a slightly shaky hand neither delays the next timeout nor resets the speed.

At one step every 50 milliseconds, a list scrolls only about 20 rows a second, which is slow for a long one. So the number of steps per timeout starts at one and grows by one after every ten timeouts, and it is capped at the scroll bar's page step so that a timeout does not skip rows the user has never seen. A slow start keeps nearby rows easy to hit, and a longer hold gets across a long list.

With the same example, the move event still takes the bar to 1 at once. The first ten timeouts add one step each, so after about half a second the bar is at 11. The next ten add two steps each, which gives 31 after about a second, provided the page step is at least 2 and the range extends that far. If the drag then moves to y = 150, the direction becomes 0 and the timer stops on that event.

The timer needs the last drag position, the direction and a count of timeouts. The class declaration lives in the header, and I want to leave it alone for a fix to the behaviour of this one file. A small `QTimer` subclass local to the source file can hold that state. It is created in the constructor as a named child of the list, and the drag handlers find it again by that name. It needs no signals of its own, so `QTimer::timeout` is enough.

I considered asking for the pointer position with `QCursor::pos()` at each timeout, which would remove the need to store it. During a drag that value is not dependable on every windowing system, whereas the position in the move event is by definition the one the drop logic uses. `QAbstractItemView` also has automatic scrolling of its own, but this class handles its drag events itself and keeps its own drop row, so a separate timer whose effect on `dropRow_` is explicit is easier to follow.

Scrolling without an event has a consequence for the line drawn between rows. `dropRow_` is an index, and when the content moves under a still pointer, the row at that point changes. Each timeout that scrolls therefore has to recompute `dropRow_` with `DropRowAt` from the stored position and request a repaint of the viewport. `dropEvent` works out its target from the event's own position, so without this the line would mark one place while the rows landed in another.

The timer also has to stop at the right moments. `dragLeaveEvent` and `dropEvent` both set `dropRow_` to -1, and a later timeout would give it a value again and leave a stray line on the list. Both handlers therefore stop the timer before anything else. In `dropEvent` this also means that nothing scrolls while `MoveRowsTo` rearranges the rows. A cancelled drag should reach the list as a leave event, so it probably needs no separate handling.

Two further cases end the scrolling. When a timeout does not change the scroll bar's value, the list is at its end and the timer stops; this also covers a list whose rows all fit or have all been deleted. When `SetRowsDraggable(false)` is called during a drag, the list no longer accepts its own rows, so it should not go on scrolling for them. After a stop at the list's end, the next move event inside the margin starts the timer again at its slowest pace.

For the move events themselves I replace the two `triggerAction` calls with a helper that sets the bar's value by a number of single steps, so that events and timeouts share one path. A move event still shifts the bar by exactly one `singleStep()`, clamped to the range, and the top margin is still tested before the bottom one. For a very low viewport where both conditions hold, the list therefore still scrolls up. The bounds are unchanged too: y = 15 scrolls up and y = 16 does not.

A test should send one drag move near the bottom edge with the list's own `RowDragData()`, check that the bar has moved by one step, then let the event loop run and check that it has moved further without another event. It should then send a leave event and check that the value no longer changes. Moving to the middle of the viewport, dropping, and disabling dragging deserve the same check. A drop after a rest should land before the row that `DropRowAt` gives for that position once the scrolling is done. Timings should be asserted loosely, as more than one step rather than as an exact count.

@@ -5,8 +5,10 @@
  * user-sized flag) that InsertRow, SetCell, FitColumns and FillLastColumn read by column index.
  * Sorting compares a numeric value stored under a private role when a cell has one, else the cell
  * text through the collator that SortByColumn sets up. The last column is stretched to the
- * viewport after every geometry update or resize of another column. Reordering by drag ends in
- * MoveRowsTo, which drops the sort state and emits RowsReordered.
+ * viewport after every geometry update or resize of another column. A row drag near the top or
+ * bottom edge scrolls the list: one step for each move event, and further steps from a timer for as
+ * long as the drag stays there. Reordering by drag ends in MoveRowsTo, which drops the sort state
+ * and emits RowsReordered.
  */
 #include "ui/lists/SortableList.h"
 
@@ -31,6 +33,79 @@
 constexpr const char* kRowDragFormat = "application/x-sonicrop-list-rows";
 // A drag this close to the top or bottom edge scrolls the list.
 constexpr int kScrollMargin = 16;
+// While the drag stays there, the list scrolls again each time this many milliseconds pass.
+constexpr int kScrollInterval = 50;
+// After each run of this many timeouts, a timeout scrolls one step more than before.
+constexpr int kTimeoutsPerSpeedUp = 10;
+constexpr const char* kScrollTimerName = "rowDragScrollTimer";
+
+// Which way a drag at this height in the viewport scrolls the list: -1 up, 1 down, 0 not at all.
+int ScrollDirection(int y, int viewportHeight)
+{
+    if (y < kScrollMargin)
+        return -1;
+    return y > viewportHeight - kScrollMargin ? 1 : 0;
+}
+
+// Moves the scroll bar by single steps, up when steps is negative. Returns false when the bar was
+// already at that end and did not move.
+bool ScrollBySteps(QScrollBar* bar, int steps)
+{
+    const int before = bar->value();
+    bar->setValue(before + steps * bar->singleStep());
+    return bar->value() != before;
+}
+
+// Times the scrolling while a row drag stays near the top or bottom edge, since a drag that rests
+// there sends no move events. The timer is a named child of its list, and Of() finds it by that name.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(QTreeWidget* list)
+        : QTimer(list)
+    {
+        setObjectName(QString::fromLatin1(kScrollTimerName));
+        setInterval(kScrollInterval);
+    }
+
+    static DragScrollTimer* Of(const QTreeWidget* list)
+    {
+        return static_cast<DragScrollTimer*>(
+            list->findChild<QTimer*>(QString::fromLatin1(kScrollTimerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over the drag's position from a move event. Moving along the same edge keeps the pace;
+    // reaching an edge starts at the slowest pace, and direction 0 stops the scrolling.
+    void Follow(const QPoint& position, int direction)
+    {
+        position_ = position;
+        if (direction == 0) {
+            stop();
+            return;
+        }
+        if (isActive() && direction == direction_)
+            return;
+        direction_ = direction;
+        timeouts_ = 0;
+        start();
+    }
+
+    // The steps to scroll at this timeout, negative for up: one at first, more the longer the drag
+    // stays, and never more than most (but at least one).
+    int NextSteps(int most)
+    {
+        const int steps = std::min(1 + timeouts_ / kTimeoutsPerSpeedUp, std::max(most, 1));
+        ++timeouts_;
+        return direction_ * steps;
+    }
+
+    // Where the last move event put the drag, in viewport coordinates.
+    QPoint Position() const { return position_; }
+
+private:
+    QPoint position_;
+    int direction_ = 0;
+    int timeouts_ = 0;
+};
 
 
 // A row of the list: its cells and its record.
@@ -79,6 +154,17 @@
     header()->setStretchLastSection(false); // FillLastColumn() does it, narrower too
     header()->setSortIndicatorShown(false);
     connect(header(), &QHeaderView::sectionClicked, this, &SortableList::SortByColumn);
+    auto* dragScroll = new DragScrollTimer(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        QScrollBar* bar = verticalScrollBar();
+        if (!ScrollBySteps(bar, dragScroll->NextSteps(bar->pageStep()))) {
+            dragScroll->stop(); // the list is at its end
+            return;
+        }
+        // The rows have moved under the resting drag, so another row is the drop row now.
+        dropRow_ = DropRowAt(dragScroll->Position());
+        viewport()->update();
+    });
     // Only a width change the user makes outside fitting_ marks a column user-sized, so FitColumns
     // leaves it alone; a resize of the last column does not trigger a refill, since FillLastColumn
     // is what resizes it.
@@ -362,6 +448,8 @@
 void SortableList::SetRowsDraggable(bool draggable)
 {
     rowsDraggable_ = draggable;
+    if (!draggable)
+        DragScrollTimer::Of(this)->stop(); // a drag under way is no longer this list's
     setDragEnabled(draggable);
     setAcceptDrops(draggable);
     viewport()->setAcceptDrops(draggable);
@@ -427,11 +515,12 @@
         return;
     }
     const QPoint position = event->position().toPoint();
-    // Each move event near an edge scrolls one step, so holding the drag there keeps scrolling.
-    if (position.y() < kScrollMargin)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (position.y() > viewport()->height() - kScrollMargin)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Each move event near an edge scrolls one step at once; the timer keeps scrolling while the
+    // drag is held there, and stops when it has moved away from the edge.
+    const int direction = ScrollDirection(position.y(), viewport()->height());
+    if (direction != 0)
+        ScrollBySteps(verticalScrollBar(), direction);
+    DragScrollTimer::Of(this)->Follow(position, direction);
     dropRow_ = DropRowAt(position);
     viewport()->update();
     event->setDropAction(Qt::MoveAction);
@@ -440,6 +529,8 @@
 
 void SortableList::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    // A later timeout would set the drop row again and leave its line on the list.
+    DragScrollTimer::Of(this)->stop();
     dropRow_ = -1;
     viewport()->update();
     event->accept();
@@ -447,6 +538,7 @@
 
 void SortableList::dropEvent(QDropEvent* event)
 {
+    DragScrollTimer::Of(this)->stop(); // the rows stay where they are while the drop is placed
     dropRow_ = -1;
     viewport()->update();
     if (!IsRowDragOfThisList(event->mimeData())) {
